After a pack's properties are changed or updated through the façade, the packs cursor jumps to the first row, so the next cursor operation can hit the wrong pack. The cursor should stay on the same pack while it is still listed; Reposition listeners may hear that extra move.

Both ChangePackProperty and PackPropertyUpdate read the pack number with CurrentN, hand it to the packs layer and then call DataPack.Refresh(). DataCursor::Refresh reopens the RecordSource and goes to its first row. The number was only a temporary argument, so nothing brings the cursor back to the pack that was being worked on. Suppose the rows have N 3, 7 and 12 and the cursor stands on 12. After an accepted property change, it stands on 3. A host that then passes the same cursor to another pack operation probably acts on pack 3.

I keep the number in a local before calling the packs layer and, after the refresh, look for the row with that N. In the example the criteria text is [N]=12 and the cursor ends on 12 again. A bookmark or an absolute position would not do: a bookmark belongs to one recordset, and Refresh opens a new one, while a position can shift when the changed name alters the order. The number is the identity that both members already use. DataCursor::Locate suits this better than FindFirst on the recordset, because it also tells the Reposition listeners, so a window that follows the cursor shows the right pack. The cost is that listeners hear a second notice after the one from Refresh.

The pack can drop out of the list, for example when its project link is removed in the property window. Locate then returns false without moving, and the cursor stays on the first row as it does today. That is not a failure, so I ignore the result, and ChangePackProperty still returns true. A cancelled change still causes no refresh and no move.

A test should put the cursor on a row other than the first, run each member and check N afterwards. A second case should remove the pack from the listed project and expect the first row.

@@ -48,6 +48,13 @@
   return NullConvLng(store::detail::Need(c.Recordset()).GetField(u"N"));
 }
 
+// Rereads the cursor's rows and goes back to the record whose field N is n. Refresh alone leaves
+// the cursor on the first row, and it stays there when the new rows no longer hold that record.
+void RefreshAtN(DataCursor& c, int32_t n) {
+  c.Refresh();
+  c.Locate(u"[N]=" + packs::detail::Num(n));
+}
+
 }  // namespace
 
 // InsArcPrj and CurProject go by reference to the packs layer. An empty string comes back on a
@@ -159,12 +166,13 @@
                    [&] { return packs::NewPack(rProject, InsArcPrj, UseDefPar, defListItem); });
 }
 
-// The cursor is refreshed only when the change reports success. On a caught failure the result is
-// false and no refresh happens.
+// The cursor is refreshed, and kept on the changed pack, only when the change reports success. When
+// the change itself fails the result is false and no refresh happens.
 bool Ravelin::ChangePackProperty(DataCursor& DataPack, bool* FolderChanged) {
   return Protected(u"Ravelin.ChangePackProperty", false, [&] {
-    const bool ok = packs::ChangePackProperty(CurrentN(DataPack), FolderChanged);
-    if (ok) DataPack.Refresh();
+    const int32_t n = CurrentN(DataPack);
+    const bool ok = packs::ChangePackProperty(n, FolderChanged);
+    if (ok) RefreshAtN(DataPack, n);
     return ok;
   });
 }
@@ -173,8 +181,9 @@
 // refresh runs after every update that returns, but a failure in the update skips it.
 void Ravelin::PackPropertyUpdate(DataCursor& DataPack) {
   ProtectedVoid(u"Ravelin.PackPropertyUpdate2", [&] {
-    packs::PackPropertyUpdate(CurrentN(DataPack), packs::SharedPackPropertyWindow());
-    DataPack.Refresh();
+    const int32_t n = CurrentN(DataPack);
+    packs::PackPropertyUpdate(n, packs::SharedPackPropertyWindow());
+    RefreshAtN(DataPack, n);
   });
 }
 
